Strict integer values still go through the C library, although the comment at the top of the file promises that the C library changes nothing. Which leading characters count as blanks therefore depends on the process locale, and every such read also resets `errno`. The sign and digit rules are also written out separately for strict integers, for effect chances and for the exponent of reals, so they can drift apart. Please have all of these integers follow one set of rules that does not depend on the locale. Apart from locale-specific input, every value must read exactly as it does today.

The comment above the includes says that the value rules are written over the raw value text so that the platform's `long` and the C library change nothing. `ReadIntStrict` does not keep that promise. It copies the text into a terminated buffer, clears `errno`, calls `std::strtoll`, and accepts the result when at least one digit was read and the parse stopped at a terminator. The comment on that copy even says that it takes the C library's reading of blanks and sign.

The cause of the locale dependence is `strtoll` itself. It skips leading white space as `isspace` defines it, and `isspace` follows the current C locale. In a single-byte locale the byte 0xA0, a non-breaking space, may count as white space, while in the "C" locale it does not. The standard also lets `strtoll` accept additional forms outside the "C" locale. This code runs inside a host process, so I cannot assume which locale is active when the settings load.

The second problem is repetition. `ReadLenientInt` has its own list of blanks, its own sign handling and its own guarded accumulation. `IsRealText` scans the exponent's sign and digits by hand, and `Overflows` then reads the same exponent again through `std::from_chars`, with a special case for '+' and another for a result out of range. All of this describes one thing: an optional sign followed by digits, limited to a usable range.

Simply replacing `strtoll` with `from_chars` would be the smallest step, but it would not be enough. `from_chars` skips no blanks, takes no '+' and leaves its output unchanged on overflow, so `ReadIntStrict` would need the same wrapping that `Overflows` already carries. That would add one more hand-written variant of the rule. Pinning the locale around the call would be worse, because it changes process state for the sake of one number.

I prefer a few small functions that take the text and an index by reference, which matches how this code already scans with `t` and `i`. `SkipBlanks`, `TakeSign` and `TakeHexPrefix` each move the index past what they recognise. `TakeInteger` reads an optional sign and digits in base 10 or 16, saturates to the 32-bit range, and returns an empty optional when there is no digit. Each caller then decides whether blanks are allowed before the number and whether other characters may follow it.

Blanks deliberately stay outside `TakeInteger`. An exponent must not contain any: "1e 5" is refused today because no digit follows the 'e' directly, and it has to stay refused. `ReadIntStrict` and `ReadLenientInt` both accept leading blanks, so they call `SkipBlanks` first. The set is `kBlanks` from `Utils.h`, which holds space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `ReadLenientInt` lists now and that the "C" locale treats as white space.

The hexadecimal form has some quirks that I want to preserve. `ReadIntStrict` recognises the prefix only at the very start and hands the remainder to `strtoll` with base 16, so blanks or a sign may follow the prefix. "0x-10" therefore gives -16 today. With the new code, `TakeHexPrefix` selects base 16, `TakeInteger` takes the minus, and the digits "10" give -16 again. " 0x10" yields no value either way, because the leading blank selects base 10 and the parse stops at the 'x'.

There is a less obvious quirk: `strtoll` with base 16 accepts a prefix of its own. "0x0x1F" therefore reads as 31 at present. It is an odd spelling, but refusing it would be a change in results that nobody has asked for, so `TakeInteger` takes an optional prefix after the sign when the base is 16. "0x0x" has no digit after the second prefix and still gives no value.

The terminated copy has one more effect. If the text contains a NUL byte, `strtoll` stops there, `*end` is the NUL, and the number before it is accepted. I keep that by cutting the view at its first NUL before scanning. The length test stays ahead of the cut, so it still applies to the whole text. With the view in hand there is no need for the buffer, `memcpy` or `errno`, and the three C headers that served them can go.

For range, the lenient reader already holds its running value at 1LL << 32, which lies beyond a 32-bit integer in either direction. `TakeInteger` uses the same limit for both bases, and multiplying that limit by 16 still fits easily in a `long long`. "99999999999" shows that the results agree. Today `strtoll` returns the full number and `Saturate` reduces it to 2147483647. In the new code the running value stops at 4294967296, and `Saturate` gives the same 2147483647.

In `Overflows` only the sign of `position + exponent` matters, and `position` is a count of digits in the text. Saturating the exponent to 32 bits therefore cannot change the answer. For "1e-5000000000" the exponent is -5000000000 now and would be -2147483648, and both sums are negative, so the text still counts as an underflow. The existing code already accepts this idea, since it substitutes the limits of `int` when `from_chars` reports a result out of range. `IsRealText` needs only to know whether the exponent has a digit, and the empty optional tells it that.

The difference that callers can notice is confined to locale-specific input. Take a `FloatingTextSize` value made of the byte 0xA0 followed by "30". Under a locale that treats this byte as white space, the present code returns 30; under the "C" locale it returns nothing, and `ReadInt` falls back to the default of 24 that the rule loader passes. With the new code the byte is never a blank, so the result is 24 in both cases. The calls also stop resetting `errno`, which a settings reader has no reason to touch.

`ReadLenientInt` keeps its contract for effect chances. Leading blanks and a sign are optional, digits are read up to the first other character, and a text without digits gives 0, now through `value_or(0)`. "  -15%" gives -15 under both versions, because the '%' merely ends the digits. The strict reader refuses that same text, since its index is not at the end of the view when the digits stop.

Tests should pin the cases where the shared rules could plausibly go wrong. For strict integers these are "0x-10", "0x 10", "0x0x1F", a bare "0x", a trailing blank, and values just inside and outside the 32-bit limits. For reals they are "1e", "1e+", "1e 5" and exponents far beyond 32 bits with either sign. A value starting with the byte 0xA0 should give no integer, and the same check is worth repeating under a single-byte locale wherever the test machine has one installed.

@@ -3,11 +3,8 @@
 // are written over the raw value text so that the platform's `long` (64-bit
 // here) and C library (locale, "inf", hex floats) change nothing.
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "Settings.h"
@@ -28,12 +25,71 @@
 
 		[[nodiscard]] bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+		// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+		[[nodiscard]] int DigitValue(char c, int base) noexcept
+		{
+			if (IsDigit(c))
+				return c - '0';
+			if (base == 16 && c >= 'a' && c <= 'f')
+				return c - 'a' + 10;
+			if (base == 16 && c >= 'A' && c <= 'F')
+				return c - 'A' + 10;
+			return -1;
+		}
+
+		// The next four read `t` from `i` on and leave `i` behind what they took.
+
+		void SkipBlanks(std::string_view t, std::size_t& i) noexcept
+		{
+			while (i < t.size() && kBlanks.find(t[i]) != std::string_view::npos)
+				++i;
+		}
+
+		// An optional sign; true for a minus.
+		bool TakeSign(std::string_view t, std::size_t& i) noexcept
+		{
+			if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+				return false;
+			return t[i++] == '-';
+		}
+
+		// An optional "0x" or "0X"; true when it was there.
+		bool TakeHexPrefix(std::string_view t, std::size_t& i) noexcept
+		{
+			if (t.size() - i < 2 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X'))
+				return false;
+			i += 2;
+			return true;
+		}
+
+		// An optional sign, then digits of `base` up to the first other character,
+		// saturated to int32; none when there is no digit.
+		[[nodiscard]] std::optional<std::int32_t> TakeInteger(std::string_view t, std::size_t& i, int base) noexcept
+		{
+			constexpr long long beyond = 1LL << 32;  // out of int32's range with either sign
+			const bool negative = TakeSign(t, i);
+			if (base == 16)
+				TakeHexPrefix(t, i);  // the reader takes one here too: "0x0x1F" is 31
+			const std::size_t first = i;
+			long long v = 0;
+			for (; i < t.size(); ++i) {
+				const int digit = DigitValue(t[i], base);
+				if (digit < 0)
+					break;
+				v = v * base + digit;
+				if (v > beyond)
+					v = beyond;  // keeps the sum from overflowing
+			}
+			if (i == first)
+				return std::nullopt;
+			return Saturate(negative ? -v : v);
+		}
+
 		// optional sign, digits with an optional fraction (or a fraction alone), optional exponent.
 		[[nodiscard]] bool IsRealText(std::string_view t) noexcept
 		{
 			std::size_t i = 0;
-			if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-				++i;
+			TakeSign(t, i);
 			std::size_t digits = 0;
 			while (i < t.size() && IsDigit(t[i]))
 				++i, ++digits;
@@ -46,12 +102,7 @@
 				return false;
 			if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
 				++i;
-				if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-					++i;
-				std::size_t expDigits = 0;
-				while (i < t.size() && IsDigit(t[i]))
-					++i, ++expDigits;
-				if (expDigits == 0)
+				if (!TakeInteger(t, i, 10))
 					return false;
 			}
 			return i == t.size();
@@ -60,7 +111,8 @@
 		// For a text beyond double's range: does it overflow (true) or underflow?
 		[[nodiscard]] bool Overflows(std::string_view t) noexcept
 		{
-			std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+			std::size_t i = 0;
+			TakeSign(t, i);
 			long long position = 0;  // decimal exponent of the first significant digit
 			bool seenPoint = false;
 			bool significant = false;
@@ -78,12 +130,8 @@
 			}
 			long long exponent = 0;
 			if (i < t.size()) {
-				const auto* first = t.data() + i + 1;
-				if (*first == '+')
-					++first;
-				const auto r = std::from_chars(first, t.data() + t.size(), exponent);
-				if (r.ec == std::errc::result_out_of_range)
-					exponent = (*first == '-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+				++i;
+				exponent = TakeInteger(t, i, 10).value_or(0);  // saturated, its sign still decides
 			}
 			return significant && position + exponent > 0;
 		}
@@ -125,21 +173,15 @@
 	{
 		if (!text || text->empty() || text->size() >= kMaxNumberText)
 			return std::nullopt;
-		// The C library's reading (blanks, sign) on a terminated copy, without allocating.
-		char buffer[kMaxNumberText];
-		std::memcpy(buffer, text->data(), text->size());
-		buffer[text->size()] = '\0';
-
-		const bool hex = text->size() >= 2 && buffer[0] == '0' && (buffer[1] == 'x' || buffer[1] == 'X');
-		const char* start = hex ? buffer + 2 : buffer;
-		if (*start == '\0')
-			return std::nullopt;
-		char* end = nullptr;
-		errno = 0;
-		const long long v = std::strtoll(start, &end, hex ? 16 : 10);
-		if (end == start || *end != '\0')
-			return std::nullopt;
-		return Saturate(v);
+		const auto t = text->substr(0, text->find('\0'));  // a NUL byte ends the text
+		std::size_t i = 0;
+		// The prefix comes first: blanks and a sign may follow it, not precede it.
+		const int base = TakeHexPrefix(t, i) ? 16 : 10;
+		SkipBlanks(t, i);
+		const auto v = TakeInteger(t, i, base);
+		if (i != t.size())
+			return std::nullopt;
+		return v;
 	}
 
 	std::int32_t ReadInt(std::optional<std::string_view> text, std::int32_t def) noexcept
@@ -181,18 +223,7 @@
 	std::int32_t ReadLenientInt(std::string_view text) noexcept
 	{
 		std::size_t i = 0;
-		while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-									  text[i] == '\f' || text[i] == '\v'))
-			++i;
-		bool negative = false;
-		if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-			negative = text[i++] == '-';
-		long long v = 0;
-		for (; i < text.size() && IsDigit(text[i]); ++i) {
-			v = v * 10 + (text[i] - '0');
-			if (v > 1LL << 32)
-				v = 1LL << 32;  // already beyond int32 either way; keeps the sum from overflowing
-		}
-		return Saturate(negative ? -v : v);
+		SkipBlanks(text, i);
+		return TakeInteger(text, i, 10).value_or(0);
 	}
 }
